The engine log test raises a warning from inside the log as its last case, so it would still pass if the log went silent afterwards. The warnings in that case also come from the thread that runs the test, although any thread may log. The test should show that later warnings still arrive, on a worker thread too, and that each line written carries its date and time stamp.

The last entry in the table logs "provoke a warning" and expects that one line in the log, with "raised inside the log" on stderr. It shows that the nested warning stays out of the log, but not that the log recovers. Whatever keeps the nested warning out is probably a per-thread depth or flag. If it were not reset afterwards, every later engine warning would be lost, and this table would still pass because nothing is raised after that entry.

I therefore want two warnings inside one raise function: one that provokes the nested warning, and an ordinary one straight after it. Two separate entries would also cover the order, but a single raise function keeps both calls on the same thread, which matters for the worker variant. That variant runs the same pair in a thread made with g_thread_new and joined before the raise function returns, so the output is complete before the captures are read. I stay in this table rather than write a second test because logging::install accepts only the first logger in a process, so a second test in the same process could not install its own.

Two lines from one raise function expose a weakness in the stamp check, which looks only at stamped[0]. Suppose the added text is "[2025-01-01][10:00:00][Gtk][WARN] provoke again" followed by "[Gtk][WARN] still heard" with no stamp. Today the first line passes the stamp expression, and strip_stamps leaves an unstamped line as it is, so the comparison with the expected text passes as well. When the check goes over every element of stamped, the second line fails, and the failure message prints that line. With a stamp on both lines, both checks pass. For an entry that writes one line, the loop runs once and checks exactly what it checks now.

The expected text needs no new field. It is already a regular expression that gets a final "\n" appended, and an "\n" escape inside the raw string matches the line feed between the two records. The comment on expected speaks of a single line, so it has to allow for several. If the second warning were lost, the added text would end after "provoke again", and the full match would fail. If the nested warning got into the log, the extra line would break the match too.

Both new entries also set on_stderr to "raised inside the log". Without it, a pair whose first warning provoked nothing would look like a recovery that never had to happen. The messages differ between the two entries, so a failure shows which thread it belongs to. The worker entry does not raise warnings on two threads at once. It pins down that a thread other than the test's own reaches both sinks and recovers in the same way.

@@ -61,7 +61,7 @@
   struct Case {
     const char* what;
     void (*raise)();
-    const char* expected;  // regular expression for the line without its stamp; null: no line
+    const char* expected;  // regular expression for the line(s) without stamps; null: no line
     const char* on_stderr = nullptr;  // what GLib's own writer must have shown instead
   };
   const Case cases[] = {
@@ -89,6 +89,25 @@
       {"a warning while the log writes",
        [] { g_log("Gtk", G_LOG_LEVEL_WARNING, "provoke a warning"); },
        R"(\[Gtk\]\[WARN\] provoke a warning)", "raised inside the log"},
+      {"the log still listens after a warning of its own",
+       [] {
+         g_log("Gtk", G_LOG_LEVEL_WARNING, "provoke again");
+         g_log("Gtk", G_LOG_LEVEL_WARNING, "still heard");
+       },
+       R"(\[Gtk\]\[WARN\] provoke again\n\[Gtk\]\[WARN\] still heard)", "raised inside the log"},
+      {"the same on a worker thread",
+       [] {
+         g_thread_join(g_thread_new(
+             "log-worker",
+             [](gpointer) -> gpointer {
+               g_log("Gtk", G_LOG_LEVEL_WARNING, "provoke on a worker");
+               g_log("Gtk", G_LOG_LEVEL_WARNING, "worker still heard");
+               return nullptr;
+             },
+             nullptr));
+       },
+       R"(\[Gtk\]\[WARN\] provoke on a worker\n\[Gtk\]\[WARN\] worker still heard)",
+       "raised inside the log"},
   };
 
   const auto file = temp.path() / "Velmora.log";
@@ -112,9 +131,11 @@
     }
     const std::vector<std::string> stamped = lines_of(added);
     ASSERT_FALSE(stamped.empty()) << err;
-    EXPECT_TRUE(
-        std::regex_match(stamped[0], std::regex(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[.*)")))
-        << stamped[0];
+    // Each line by itself: strip_stamps leaves a line without a stamp as it is.
+    const std::regex with_stamp(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[.*)");
+    for (const std::string& line : stamped) {
+      EXPECT_TRUE(std::regex_match(line, with_stamp)) << line;
+    }
     EXPECT_TRUE(std::regex_match(strip_stamps(added), std::regex(std::string(c.expected) + "\n")))
         << added;
   }
